The navmesh cache tests stop too early on bad input. They never bake geometry or settings that cannot be baked. After a damaged file or another level's file is baked over, they do not check that the next bake loads from disk. Another level's file is also refused without a check that this is reported. Cover these cases, along with cache files of only a few bytes, a file whose content is doubled, and an unusable cache location that must stay untouched. Existing checks should remain, so that a regression in failure handling does not pass silently.

The fixture gives each test a cache directory and a helper, `warningsLogged`, which drains the captured log and counts the warnings in it. That suffices for a damaged file or a failed write, because both are reported as warnings. It does not suffice for input that cannot be baked: `NavMeshBuilder::bake` promises a null mesh and one logged error for that. The helper compares each line with `LogLevel::Warning` only, so it returns 0 even when that error is logged correctly.

The largest gap is therefore unbakeable input passed through `bakeCached`. `NavBakeResult` documents `mesh` as null in this case, which makes it part of the contract that callers rely on. The cache adds a further concern, because a rejected bake must not leave a file behind or disturb one that is already there. I want a test that starts with a good file in the directory and shows that the file survives the rejected inputs.

I choose four inputs from the documented ranges instead of inventing exotic ones. An index equal to `vertices.size()` is the smallest one out of range. A vertex at minus twice `kNavWorldLimit` is clearly beyond the coordinates the baker refuses. A `cellSize` of 0 lies below its lower bound of 0.01, and a `maxSlope` of 90 sits exactly on the excluded end of its range. I leave out an empty geometry, because geometry with nothing walkable is documented to give a mesh without polygons, and that is a different outcome.

Take `cellSize = 0` with the yard as the example. At present no bake with such a value is checked, and `warningsLogged` would report 0 for its error. With the new test, the result must have a null `mesh` and `fromCache` false, the error count must be 1, and the directory must still hold exactly one entry. That last check also catches a leftover temporary file, which `NavMeshCache::store` creates beside the target while writing.

To count errors, I turn the counting loop into `linesLogged`, which takes the level, and keep `warningsLogged` as a thin wrapper beside a new `errorsLogged`. Copying the loop would also work, but then the draining behaviour would live in two places. Because `takeCaptured` forgets what it returns, asking for warnings and then errors after one bake would always give 0 for the second. The helper's comment has to state this, and each of my checks asks for a single level per bake.

In the damaged-file test, the present cuts are an empty file, half the file and a file lacking its last byte. For an original of 4000 bytes, the last two are 2000 and 3999 bytes long, so nothing covers a file that stops after a handful of bytes. Such a file is the likeliest to trip a reader that assumes its first fields are present. I add cuts to 1, 8 and 20 bytes, each with its own description, so that a failure message identifies the length.

I also add the original content written twice. For the same 4000-byte example, that gives 8000 bytes which both begin and end as a valid file does. A reader that looks only at its opening or closing bytes could accept it. `NavMeshCache::load` promises a null result and a warning for damaged files, so this case should meet the same expectations as the others in that loop: no cache hit, one warning and the original bytes restored.

That loop ends once the file's bytes equal `original`. This shows that the file was repaired, but not that the cache accepts it again after a failure. I follow it with one more bake for each case, which must come from the cache and log no warnings. The preceding `warningsLogged` call has already emptied the capture, so the count of 0 belongs to this last bake alone. The extra cost is probably small, since a hit loads the mesh instead of baking it.

The test with another level's file has a different weakness. It dereferences `result.mesh` without first asserting that it is set, so a null mesh would crash the test program instead of failing one test. It also ignores the log, although a file written for another key is documented to produce a warning. If that warning vanished today, the test would still pass, because it checks only `fromCache` and the spot at the origin. I assert both meshes, drain the capture just before the yard's bake and expect one warning.

The same test should also pin down what happens next. The wrong file occupies the name the yard looks up, so if it were refused but never replaced, every later load of the yard would pay for a full bake. A second bake must now report `fromCache` as true, carry the same tiles as the fresh bake and still exclude the origin. I read the other level's file before the copy and compare it at the end, because its owner should keep a usable cache.

For the unwritable location, the present check counts a single warning. I add that `blocker` still contains only the `x` that was written to it. An implementation that deleted the plain file to make room for a directory would destroy something it does not own. The blocker's content detects that directly, whatever the log says.

All of this stays within the tests, and every existing expectation remains in place. I prefer extending the two existing tests to writing separate recovery tests, since the damaged or misplaced file is already set up there. Only the unbakeable inputs need a test of their own. The opening comment speaks of tests that count warnings, so it has to cover log lines in general and mention the new kind of input.

@@ -2,7 +2,8 @@
  * Bakes small levels through bakeCached into a temporary directory and checks when the mesh comes
  * from disk and when it is baked anew. A first bake usually fills the directory; a later one
  * differs in geometry, settings, file contents or location, and fromCache tells which way it went.
- * Tests that count warnings share the captured log, so they drain it right before the bake they
+ * Input that cannot be baked must leave the cache as it was.
+ * Tests that count log lines share the captured log, so they drain it right before the bake they
  * measure.
  */
 #include "platform/engine/navigation/NavMeshCache.h"
@@ -47,12 +48,14 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   // The count covers everything captured so far, so callers must discard older lines before the
-  // action they check.
-  static std::size_t warningsLogged() {
+  // action they check. Counting empties the capture, so only one level can be counted per action.
+  static std::size_t linesLogged(LogLevel level) {
     std::size_t n = 0;
-    for (const LogLine& l : LogSinks::get().takeCaptured()) n += l.level == LogLevel::Warning;
+    for (const LogLine& l : LogSinks::get().takeCaptured()) n += l.level == level;
     return n;
   }
+  static std::size_t warningsLogged() { return linesLogged(LogLevel::Warning); }
+  static std::size_t errorsLogged() { return linesLogged(LogLevel::Error); }
 
   fs::path dir;
 };
@@ -123,6 +126,14 @@
   cases.push_back({"empty", {}});
   cases.push_back({"cut in half", {original.begin(), original.begin() + original.size() / 2}});
   cases.push_back({"last byte missing", {original.begin(), original.end() - 1}});
+  // Too short to hold any mesh, yet every byte present is right.
+  cases.push_back({"only the first byte", {original.begin(), original.begin() + 1}});
+  cases.push_back({"only 8 bytes", {original.begin(), original.begin() + 8}});
+  cases.push_back({"only 20 bytes", {original.begin(), original.begin() + 20}});
+  // Begins and ends like a good file.
+  std::vector<char> twice = original;
+  twice.insert(twice.end(), original.begin(), original.end());
+  cases.push_back({"content doubled", twice});
   cases.push_back({"text", {'h', 'e', 'l', 'l', 'o', '\n'}});
   for (std::size_t at :
        {std::size_t{0}, std::size_t{20}, original.size() / 2, original.size() - 1}) {
@@ -147,6 +158,10 @@
     // Byte equality also requires baking and writing to be repeatable: the same input must give
     // the same file each time.
     EXPECT_EQ(read(good.cacheFile), original) << c.what << ": the bake is written back";
+    // The damage is dealt with once: the next bake loads the repaired file and has nothing to
+    // report.
+    EXPECT_TRUE(NavMeshBuilder::bakeCached(crateYard(), {}, dir).fromCache) << c.what;
+    EXPECT_EQ(warningsLogged(), 0u) << c.what;
   }
 }
 
@@ -157,10 +172,23 @@
   // Computes the name the yard's bake will look up, without baking the yard, so the copy below
   // finds that name free. The result is an undamaged file that holds the wrong level.
   const fs::path mine = NavMeshCache::fileFor(dir, NavMeshCache::key(crateYard(), {}));
+  ASSERT_TRUE(otherBake.mesh);
+  const std::vector<char> otherBytes = read(otherBake.cacheFile);
   fs::copy_file(otherBake.cacheFile, mine);
+  LogSinks::get().takeCaptured();
   const NavBakeResult result = NavMeshBuilder::bakeCached(crateYard(), {}, dir);
+  ASSERT_TRUE(result.mesh);
   EXPECT_FALSE(result.fromCache);
+  EXPECT_EQ(warningsLogged(), 1u) << "a file written for another key is reported";
   EXPECT_FALSE(result.mesh->isOnMesh({0, 0, 0})) << "the crate level, not the open floor";
+
+  // The yard's bake has replaced the wrong level, so the name now leads to the right one.
+  const NavBakeResult next = NavMeshBuilder::bakeCached(crateYard(), {}, dir);
+  ASSERT_TRUE(next.mesh);
+  EXPECT_TRUE(next.fromCache);
+  EXPECT_EQ(next.mesh->tiles(), result.mesh->tiles());
+  EXPECT_FALSE(next.mesh->isOnMesh({0, 0, 0}));
+  EXPECT_EQ(read(otherBake.cacheFile), otherBytes) << "the other level keeps its own file";
 }
 
 TEST_F(NavMeshCacheDir, UnwritableCacheStillReturnsTheBakedMesh) {
@@ -173,4 +201,39 @@
   EXPECT_FALSE(result.fromCache);
   // The failed write costs one warning and nothing else; the caller still gets its mesh.
   EXPECT_EQ(warningsLogged(), 1u);
-}
+  EXPECT_EQ(read(dir / "blocker"), std::vector<char>{'x'}) << "the file in the way is kept";
+}
+
+TEST_F(NavMeshCacheDir, UnbakeableInputGivesNoMeshAndLeavesTheCacheAlone) {
+  const NavBakeResult good = NavMeshBuilder::bakeCached(crateYard(), {}, dir);
+  ASSERT_TRUE(good.mesh);
+  const std::vector<char> original = read(good.cacheFile);
+  NavGeometry badIndex = crateYard();
+  // One past the last vertex, the smallest index that is out of range.
+  badIndex.indices.back() = static_cast<std::uint32_t>(badIndex.vertices.size());
+  NavGeometry tooFar = crateYard();
+  tooFar.vertices[0].x = -2 * kNavWorldLimit;
+  NavBakeSettings noCells;
+  noCells.cellSize = 0;
+  NavBakeSettings vertical;
+  vertical.maxSlope = 90;
+  struct Case {
+    const char* what;
+    NavGeometry geometry;
+    NavBakeSettings settings;
+  } cases[] = {{"index without a vertex", badIndex, {}},
+               {"vertex outside the world limit", tooFar, {}},
+               {"cells without a size", crateYard(), noCells},
+               {"vertical slope", crateYard(), vertical}};
+  for (const Case& c : cases) {
+    LogSinks::get().takeCaptured();
+    const NavBakeResult result = NavMeshBuilder::bakeCached(c.geometry, c.settings, dir);
+    EXPECT_FALSE(result.mesh) << c.what;
+    EXPECT_FALSE(result.fromCache) << c.what;
+    EXPECT_EQ(errorsLogged(), 1u) << c.what;
+    // Still just the good file: no entry for the failure and no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << c.what;
+  }
+  EXPECT_EQ(read(good.cacheFile), original);
+  EXPECT_TRUE(NavMeshBuilder::bakeCached(crateYard(), {}, dir).fromCache);
+}
